The pseudo-terminal tests never pull the simulated adapter out, although the simulator can unplug, replug and stop while a client holds the port. The test client also returns the same empty answer when a write fails and when a device stays silent, so a test cannot tell a dead port from a missing device. Cover a configured link through unplug, replug and stop. The open client's writes must fail, a client that opens the link after the replug must be served, and stopping must remove the link. Also check that the port keeps accepting writes after a device is taken off.

`PortClient::exchange` writes the request and returns the empty `got` when `::write` does not return `request.size()`. When the write succeeds but no reply comes, the read loop ends with `got` still empty, so the caller receives exactly the same value. The existing test ends on that ambiguity: after `setDevicePresent(128, false)` it checks that `exchange` is empty, and a terminal that had collapsed altogether would pass the check just as well.

That matters because the simulator models two different failures. A device taken off the bus leaves the adapter working, while `unplug()` takes the adapter away and is documented to make the client's next I/O fail. A program under test probably treats the two cases differently, so the test client has to be able to observe the difference on the file descriptor.

I want the write to be a step of its own with a visible result. A `send` method on `PortClient` returns true when the port takes the whole request, and `exchange` calls it in place of its inline `::write`. The early return stays, so calls to `exchange` get what they get today. I could make `exchange` return an optional instead, but then the calls that compare its result with `kIdReply` or call `isEmpty()` would have to be reconsidered for the sake of a few checks. A separate method is smaller, and it also lets a test probe the port without waiting in the read loop for a reply that cannot come.

Two examples show the effect. With device 128 absent, `exchange(kIdRequest, 10)` gives an empty array, and `send(kIdRequest)` gives true because the terminal still accepts the bytes. After `unplug()`, `::write` returns -1, so `exchange` would again give an empty array, whereas `send` gives false. With the present lines both situations look identical; with `send` they are opposite results. I add the first check at the end of the existing test and use the second in a new one.

The new test configures `linkPath` inside a `QTemporaryDir`, because the link is what makes replugging useful: the slave path may change, and the link is meant to point to the new one. I therefore compare `symLinkTarget()` with `slavePath()` both after the start and after the replug. I do not require the slave path to differ between the two, since the system is free to choose the terminal number. The test with the default configuration gains the counterpart: without a link, `portPath()` equals `slavePath()`.

The client opened before the unplug stays open through the replug on purpose. Its descriptor belongs to the terminal that was hung up, so its writes must keep failing even once the simulator serves again. Only a client that opens the link afterwards reaches the new terminal, and it must receive `kIdReply`. Checking both shows that the replug supplies a fresh terminal and that the old handle is not revived by it.

Finally, `stop()` closes the terminal and removes the link, so I check that the second client's write fails and that the link is no longer a symlink. I check only that a write fails and leave `errno` alone, because the promise is that I/O fails, not which error it gives. I also do not test what the link looks like while the adapter is unplugged, because the interface says nothing about that state.

All of these calls are carried out on the simulator's thread and waited for, so the checks can follow each call directly without sleeping or polling. The replies use the default timing, and I set no time limits here, because the existing test already measures the duration of the exchange in each of its three rounds. The comment at the top of the file should mention unplugging as well, since it describes only a client that reaches the simulator and blocks in its calls.

@@ -1,5 +1,6 @@
 // The simulator over a real pseudo-terminal, reached with plain POSIX calls
-// as any serial client would, while the test's own thread blocks in them.
+// as any serial client would, while the test's own thread blocks in them, and
+// unplugged while such a client holds the port.
 
 #include "cputime.h"
 #include "simulator/commandset.h"
@@ -45,12 +46,18 @@
     PortClient &operator=(const PortClient &) = delete;
 
     [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    // Writes the request. False when the port does not take all of it, as after
+    // an unplug; a device that stays silent is no failure here.
+    [[nodiscard]] bool send(const QByteArray &request)
+    {
+        return ::write(m_fd, request.constData(), size_t(request.size())) == request.size();
+    }
     // Writes the request and reads up to `replyLength` bytes.
     QByteArray exchange(const QByteArray &request, int replyLength)
     {
         QByteArray got;
         char buffer[64];
-        if (::write(m_fd, request.constData(), size_t(request.size())) != request.size())
+        if (!send(request))
             return got;
         for (ssize_t n = 1; n > 0 && got.size() < replyLength;) {
             if ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
@@ -73,6 +80,7 @@
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
     ASSERT_TRUE(sim.portPath().startsWith(QStringLiteral("/dev/pts/")));
+    EXPECT_EQ(sim.portPath(), sim.slavePath());
     for (int round = 0; round < 3; ++round) {
         PortClient client(sim.portPath());
         ASSERT_TRUE(client.isOpen());
@@ -94,6 +102,38 @@
     EXPECT_EQ(client.exchange(kIdRequest, 10), kIdReply);
     sim.setDevicePresent(128, false);
     EXPECT_TRUE(client.exchange(kIdRequest, 10).isEmpty());
+    // Only the device is gone: the port still takes requests.
+    EXPECT_TRUE(client.send(kIdRequest));
+}
+
+TEST(PtyServing, UnplugFailsTheOpenClientReplugServesOnTheSameLinkAndStopRemovesIt)
+{
+    QTemporaryDir dir;
+    SimConfig config;
+    config.linkPath = dir.filePath(QStringLiteral("sim"));
+    SimulatorHost sim(config);
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    EXPECT_EQ(sim.portPath(), config.linkPath);
+    EXPECT_EQ(QFileInfo(config.linkPath).symLinkTarget(), sim.slavePath());
+    PortClient pulled(sim.portPath());
+    ASSERT_TRUE(pulled.isOpen());
+    EXPECT_EQ(pulled.exchange(kIdRequest, 10), kIdReply);
+
+    sim.unplug();
+    EXPECT_FALSE(pulled.send(kIdRequest));
+
+    // Plugged in again, it serves whoever opens the link anew, not the old client.
+    ASSERT_TRUE(sim.replug(&error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(config.linkPath).symLinkTarget(), sim.slavePath());
+    EXPECT_FALSE(pulled.send(kIdRequest));
+    PortClient client(sim.portPath());
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(client.exchange(kIdRequest, 10), kIdReply);
+
+    sim.stop();
+    EXPECT_FALSE(client.send(kIdRequest));
+    EXPECT_FALSE(QFileInfo(config.linkPath).isSymLink());
 }
 
 TEST(SimProgram, ServesOnItsLinkLogsFramesCleansUpOnSigtermAndRefusesBadOptionsOrAForeignFile)
